The argument text for a KEPL script tool only comes out complete when the argument list has all 42 positions. For a shorter list, such as the 21 entries built without the extended values, GetArgsListForKEPL returns text that ends in a separator with its brackets still open, and it drops the mapped variables and custom attributes it was given. KEPL cannot read such text as a list. Any list that is not empty should give a complete, closed text that includes those two vectors when they are supplied. The text for a full list must stay exactly as it is.

GetArgsListForKEPL accepts a vector of any length, but it only finishes its text properly for one of at least 42 entries. The loop over kKeplKeys writes a key, its value and then either a separator or the closing brackets. The choice depends on key.position != 41, so the closing text is tied to the one row with position 41. If the list ends earlier, the loop breaks before that row and the closing text is never written.

The line after the loop, which returns out when args.size() is below 42, makes this final. It returns a text that ends with a comma, a hyphen and a line break, while LIST is still open. With a script file, the bracket of DO is open as well. The same return also skips both vectors, so mappedVariables and customAttributes are lost without any sign to the caller.

A short list is not an invalid input. GetArgsForMenusVec has the extended parameter, and without it the list deliberately ends with 21 entries, the last being opcItemId. That list works for the command line, and the comment in the key loop also says that keys beyond the end are simply left out. So the KEPL form accepts a short list on purpose, yet produces something unusable from it.

The callers I know of, such as the custom command code that passes Pairs(context.mappedVariables) and Pairs(context.attributes), probably all use the full list today. That makes this a latent fault rather than one that users meet daily. It still means that whoever builds a KEPL text from the shorter list gets broken script text, and nothing in the signature warns about it.

The cause is that punctuation is decided while the entries are being written. Each piece has to know what comes after it: the loop needs more to know whether vectors follow, KeplVector leaves its own bracket open for the caller, and there are separate close and vectorClose texts. That gives several endings that must agree with each other, and the short list is the case where no ending applies.

The smallest repair would be to append close in the early return. That is not enough, because the text already ends with a separator, which would have to be cut off again, and the vectors would still be missing. Handling the vectors there too would add two more combinations to an already tangled set of endings. I prefer to remove the need for the decision.

So I collect the entries first and punctuate afterwards. Each key becomes one complete entry, and each vector becomes one complete entry that includes its own closing bracket. A small helper, KeplJoined, puts the separator between neighbours only, so no separator can stand before a closing bracket. The brackets of LIST and DO are then written once, around the joined text, in the same expression that opens them.

KeplVector has the same shape inside: its LIST items are also separated by a comma, a hyphen and a line break. It can use KeplJoined for its items and return a closed VECTOR. The rule that takes at most one double quote from each end of a value stays as it is, and so does the escaping through KeplQuoted. The formatting of a single key moves to KeplKeyEntry, with the same condition for when quotes are written.

Take a list of two entries, "OPERATOR" and "2" in their wrapping quotes, with no script file and no vectors. Today the result is @ARG=LIST(-, then USER_NAME="OPERATOR",- and GENERAL_AUTH_LEVEL=2,- on lines of their own, followed by a line break and nothing else. With the new code the last line is GENERAL_AUTH_LEVEL=2) and the text ends there. If the script file is given, the last line ends with two brackets, one for LIST and one for DO.

Now take the full list with one mapped variable named A with the value 1. Today the row at position 41 is followed by a separator, then MAPPED_DATA_VARS=VECTOR(LIST(NAME="A",VALUE="1"), and vectorClose adds two brackets without a script file or three with one. In the new form the vector closes itself with one bracket, LIST adds the second and DO adds the third when there is a file. The characters are the same, which matters because full lists are what existing tools receive.

With both vectors, the present code closes the first one with a bracket and a separator and closes everything after the second. Joining two closed vector entries gives exactly that sequence. With only customAttributes, the separator after the key at position 41 comes from the join instead of from more. An empty vector adds no entry, so no empty VECTOR appears, just as today.

Some edges need care. An empty args must still return an empty text, even when vectors are given, so that check stays first. A list that is not empty always has position 0, and USER_NAME has a row for it, so entries is never empty and LIST never encloses nothing. A list of 41 entries, where only the key at position 41 is missing, now closes after CONTROLDLG_TIMEOUT.

The comments have to follow. The one above kKeplKeys says the positions must ascend and that 41 must stay last, and neither is needed once a row is skipped by its own position and the closing text no longer hangs on a row. The order of the rows now only decides the order of the keys in the text. The remark in AddExtendedArgs that the KEPL text counts on entry 41 being the last one also becomes false. Where GetArgsForMenusVec ends a short list, it is useful to say what the KEPL text then contains.

A test should compare the whole text for a short list, with and without a script file, and check that it ends in the right number of brackets with no separator before them. A second case should give a short list both vectors and expect them after the last key. For the full list, exact comparisons with no vector, each vector alone and both together, in both forms, would pin down that nothing changes there.

@@ -65,6 +65,17 @@
 
 CString KeplQuoted(const CString& value) { return u"\"" + KeplEscaped(value) + u"\""; }
 
+// Joins the entries of a LIST or VECTOR, each on a line of its own. The separator stands between
+// neighbours only, so the caller can write the closing bracket straight after the result.
+CString KeplJoined(const std::vector<CString>& entries) {
+  CString out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += u",-\n";
+    out += entries[i];
+  }
+  return out;
+}
+
 // The keys of the KEPL list by argument position, and whether the value keeps its quotes.
 enum KeplValue { kQuotesRemoved, kAsQuoted, kRemovedUnlessEmpty };
 // Ties one list position to its KEPL name. With kRemovedUnlessEmpty a level 2 is written as 2 but
@@ -74,9 +85,9 @@
   const char16_t* key;
   KeplValue form;
 };
-// The positions must ascend, because the reader stops at the first one beyond the list, and 41
-// must stay last, because the closing brackets are written after it. Positions 25 to 27, 30 and 33
-// to 38 have no key and reach only the command line.
+// The rows stand in the order in which the KEPL text names the keys. A row whose position lies
+// beyond the end of the list is left out. Positions 25 to 27, 30 and 33 to 38 have no key and
+// reach only the command line.
 const KeplKey kKeplKeys[] = {
     {0, u"USER_NAME=", kAsQuoted},          {1, u"GENERAL_AUTH_LEVEL=", kQuotesRemoved},
     {2, u"TOOLS_AUTH_LEVEL=", kQuotesRemoved},  {3, u"ALARM_HANDLING_AUTH_LEVEL=", kQuotesRemoved},
@@ -96,21 +107,28 @@
     {40, u"CONTROLDLG_TIMEOUT=", kQuotesRemoved}, {41, u"INSTANCE_ID=", kAsQuoted},
 };
 
-// Writes one LIST per pair, for example LIST(NAME="A",VALUE="1"), but leaves the bracket of VECTOR
-// open. The caller closes it, since what follows depends on whether another vector comes.
+// One key with its value, in the form its row asks for. The value comes without the list's quotes.
+CString KeplKeyEntry(const KeplKey& key, const CString& value) {
+  const bool quoted = key.form == kAsQuoted || (key.form == kRemovedUnlessEmpty && value.IsEmpty());
+  // Values written without quotes are escaped too, so their own quotes and line breaks cannot
+  // disturb the text.
+  return CString(key.key) + (quoted ? KeplQuoted(value) : KeplEscaped(value));
+}
+
+// One complete VECTOR entry with a LIST per pair, for example LIST(NAME="A",VALUE="1"). Its bracket
+// is closed here, so it can stand anywhere among the entries of the argument list.
 CString KeplVector(const char16_t* name, const std::vector<std::pair<CString, CString>>& pairs) {
-  CString out = CString(name) + u"=VECTOR(";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += u",-\n";
+  std::vector<CString> lists;
+  for (const std::pair<CString, CString>& pair : pairs) {
     // A value may come in double quotes of its own: they go, and what is inside is escaped.
-    CString value = pairs[i].second;
+    CString value = pair.second;
     // Each end is tested by itself, so a quote on one side only goes too, and a value that is a
     // single quote becomes empty. At most one quote is taken from each end.
     if (!value.IsEmpty() && value[0] == u'"') value = value.Mid(1);
     if (!value.IsEmpty() && value[value.GetLength() - 1] == u'"') value = value.Left(value.GetLength() - 1);
-    out += u"LIST(NAME=" + KeplQuoted(pairs[i].first) + u",VALUE=" + KeplQuoted(value) + u")";
-  }
-  return out;
+    lists.push_back(u"LIST(NAME=" + KeplQuoted(pair.first) + u",VALUE=" + KeplQuoted(value) + u")");
+  }
+  return CString(name) + u"=VECTOR(" + KeplJoined(lists) + u")";
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
   // parameter order.
   args.push_back(quotedOrEmpty(objectNameExt));
   args.push_back(quotedOrEmpty(opcItemId));
-  // Without the extension the list ends here with 21 entries.
+  // Without the extension the list ends here with 21 entries. A KEPL text made from it holds the
+  // keys of these positions only and is closed after them.
   if (extended) {
     AddExtendedArgs(&args, authGroup, confLevel, realLevel, objectName, opcItemId, callerText27, callerText26,
                     objectRect, rawText30);
@@ -270,7 +289,7 @@
   // Added without quotes, unlike its neighbours. Unquoted passes it through unchanged, so both
   // output forms still read it correctly.
   a.push_back(Decimal(m_iControlDlgTimeOut));
-  // Entry 41 closes the list; GetArgsListForKEPL counts on it being the last one.
+  // Entry 41, the last one of the full list.
   a.push_back(Quoted(Decimal(CCorvaneApp::GetInstanceId())));
 }
 
@@ -321,44 +340,21 @@
                                        const std::vector<std::pair<CString, CString>>& customAttributes) {
   // An empty list gives no text at all, rather than a LIST without entries.
   if (args.empty()) return CString();
-  const bool file = !scriptFile.IsEmpty();
-  // With a script file the text runs that file with the list, so two brackets are open, DO and
-  // LIST. Without one it only assigns the list to @ARG, and one bracket is open.
-  CString out = file ? u"@ret=DO(READ_TEXT(" + KeplQuoted(scriptFile) + u"),LIST(-\n" : CString(u"@ARG=LIST(-\n");
-  const bool more = !mappedVariables.empty() || !customAttributes.empty();
-  const CString close = file ? u"))" : u")";
+  std::vector<CString> entries;
   for (const KeplKey& key : kKeplKeys) {
-    // Keys beyond the end of the list are left out; the ascending table makes stopping here
-    // correct.
-    if (key.position >= static_cast<int>(args.size())) break;
-    const CString value = Unquoted(args[static_cast<std::size_t>(key.position)]);
-    out += key.key;
-    if (key.form == kAsQuoted || (key.form == kRemovedUnlessEmpty && value.IsEmpty())) {
-      out += KeplQuoted(value);
-    } else {
-      // Values written without quotes are escaped too, so their own quotes and line breaks cannot
-      // disturb the text.
-      out += KeplEscaped(value);
-    }
-    if (key.position != 41) {
-      out += u",-\n";
-      continue;
-    }
-    // After the last key comes either the closing text or, when vectors follow, a separator that
-    // keeps the list open.
-    out += more ? CString(u",-\n") : close;
-  }
-  if (args.size() < 42) return out;
-  // One bracket more than the plain closing: the first one ends VECTOR.
-  const CString vectorClose = file ? u")))" : u"))";
-  if (!mappedVariables.empty()) {
-    out += KeplVector(u"MAPPED_DATA_VARS", mappedVariables);
-    // When attributes follow, only this vector is closed and the list goes on; otherwise
-    // everything is closed here.
-    out += customAttributes.empty() ? vectorClose : CString(u"),-\n");
-  }
-  if (!customAttributes.empty()) out += KeplVector(u"CUSTOM_ATTRS", customAttributes) + vectorClose;
-  return out;
+    // Keys beyond the end of the list are left out. Position 0 has a key, so there is always at
+    // least one entry.
+    const std::size_t position = static_cast<std::size_t>(key.position);
+    if (position < args.size()) entries.push_back(KeplKeyEntry(key, Unquoted(args[position])));
+  }
+  // The vectors follow the keys, however many positions the list has.
+  if (!mappedVariables.empty()) entries.push_back(KeplVector(u"MAPPED_DATA_VARS", mappedVariables));
+  if (!customAttributes.empty()) entries.push_back(KeplVector(u"CUSTOM_ATTRS", customAttributes));
+  const CString list = u"LIST(-\n" + KeplJoined(entries) + u")";
+  // With a script file the text runs that file with the list. Without one it only assigns the list
+  // to @ARG.
+  if (scriptFile.IsEmpty()) return u"@ARG=" + list;
+  return u"@ret=DO(READ_TEXT(" + KeplQuoted(scriptFile) + u")," + list + u")";
 }
 
 CString CMainFrame::GetCurrentArgsListForKEPL() {
